File names are meant to be found without regard to case, but this holds just for A to Z. A player who types é or ø in a name does not reach a host file spelled with É or Ø, although the same difference in a plain letter is forgiven. Accented Latin-1 letters should match across case too, with an exact match still preferred.

`findEntry` first looks for the exact name and then walks the folder, keeping the smallest entry that `sameIgnoringCase` accepts. That function compares the two strings byte by byte, and its `lower` lambda changes only the bytes from 'A' to 'Z'. The strings are UTF-8, because the host's names are the UTF-8 of what the code page shows, so an accented letter is two bytes that `lower` leaves alone. The promise in the comment, a match "without regard to case", therefore fails for names that code pages 437 and 865 let a player type.

Take code page 865 and a name whose 9Bh byte stands for ø, say `skø.dat`, in a folder that holds `SKØ.DAT`. The ø is C3 B8 and the Ø is C3 98. Both names have eight bytes, so the size check passes, but 98 and B8 differ under `lower`, and `findEntry` returns `std::nullopt`. A read then probably reports a missing file, and a replace probably creates a second file beside the first. With the new folding, 98 becomes B8 because it follows C3, both names fold to the same string, and the entry is found. A plain pair such as `SCORES.DAT` and `scores.dat` matches before and after.

The accented capitals that these code pages hold, such as Ç, É, Ñ and Ø, lie in U+00C0 to U+00DE. In UTF-8 that is C3 followed by 80 to 9E, and each small letter is 20h higher, so one addition covers them just as it covers ASCII. The exception is U+00D7, the multiplication sign, whose second byte is 97; it has to stay as it is, or it would match the division sign. The sharp s at 9F and the small letters from A0 up lie outside the range.

I prefer this to the C library's case functions, whose answer depends on the process locale. I also decide against turning entries back into code page bytes with `CodePage::typed`: it accepts look-alikes, so with 437 it gives ø and Ø the byte of a different glyph, and distinct names could merge. Folding whole names also lets me fold the wanted name once before the loop instead of again for every entry. It does mean that À on the host matches a typed à although 437 has no À, which is what ignoring case should mean.

The order of preference stays: the exact name returns before the folder is walked, and among several matches the smallest original spelling wins, since `best` still holds the unfolded entry. A test should pin down `é` finding `É` under 437 and `ø` finding `Ø` under 865, an exact spelling winning when both exist, and a replace through the other case leaving a single file. A host name with × should stay distinct from one with ÷.

@@ -55,10 +55,23 @@
   return out;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+// A UTF-8 name with its capitals made small, for comparing without regard to case: A-Z and the
+// accented capitals of Latin-1 (U+00C0-U+00DE), which are all that the code pages have. The
+// latter are C3h and a byte 80h-9Eh in UTF-8, and their small letters lie 20h higher, as in
+// ASCII. The process's locale has no say in it.
+std::string lowerCase(std::string_view name) {
+  constexpr std::uint8_t latin1Lead = 0xC3;
+  constexpr std::uint8_t multiplicationSign = 0x97;  // U+00D7, among the capitals but no letter
+  std::string out(name);
+  bool afterLead = false;
+  for (char& c : out) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const bool plainCapital = byte >= 'A' && byte <= 'Z';
+    const bool accentedCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != multiplicationSign;
+    if (plainCapital || accentedCapital) c = static_cast<char>(byte + 0x20);
+    afterLead = byte == latin1Lead;
+  }
+  return out;
 }
 
 // The entry of `dir` named `name`: the exact name, else the first (in name order) of those
@@ -66,10 +79,11 @@
 std::optional<fs::path> findEntry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   if (fs::exists(fs::symlink_status(dir / name, ec))) return dir / name;
+  const std::string wanted = lowerCase(name);
   std::optional<std::string> best;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string entry = it->path().filename().string();
-    if (sameIgnoringCase(entry, name) && (!best || entry < *best)) best = entry;
+    if (lowerCase(entry) == wanted && (!best || entry < *best)) best = entry;
   }
   if (!best) return std::nullopt;
   return dir / *best;
